A test that starts the program waits as long as the program likes. If a run hangs, or keeps going without ever writing the sought text, the whole test run stands still and nobody learns which wait is stuck or what the program has written. Whoever runs the tests should be able to set PEDVAR_PATIENCE to a whole number of seconds. A wait that exceeds it should then fail its test and show the output and errors so far, and a run whose end was awaited should be killed. Without the variable, waiting stays unlimited.

Two places here wait for another process, and neither has a limit. `comesToSay` loops while `hasEnded()` is false, and the only other way out is that `hasSaid()` comes true. `finish` calls `waitpid(process_, &status, 0)`, which blocks until the child exits. Both are correct as long as the program behaves, but a test suite exists for the days when it does not.

The live recording tests show how this can hurt. They require that a run says `"steps":20,` before they go on. Suppose a mistake makes the program stop counting at 19 but keep running. Under the present lines the loop sleeps 5 ms, reads both files again, finds nothing and repeats for ever. The test never fails, and the contents of the two scratch files, which would explain the fault, are not shown to anyone.

With PEDVAR_PATIENCE=30, the same run is looked at in the same way for about 30 seconds. Then the test is marked as failed with both texts in the report, `comesToSay` returns false, and the caller's `REQUIRE` ends the test case. The header promises that the destructor kills a run if need be, so the stuck process does not outlive the test.

I make the limit opt-in instead of choosing a default. Some tests wait for a real recording to progress, and a slow machine or a run under a sanitizer can stretch that a lot, so any number I picked would probably be wrong for somebody. An environment variable also fits the way this code is already steered, since the golden files are refreshed through one, and it leaves the class declaration and its callers alone. Without the variable, `endOfPatience` returns an empty optional, the new condition in `comesToSay` is never true, and `finish` goes straight to the blocking `waitpid` it uses today.

The limit applies to one wait, not to the whole life of a run. A limit per run would need the start time in the object, which means a new member in the class. It would also punish a test that makes several short waits on a long recording. The deadline is therefore computed when a wait begins, and a test that calls `says` and then `finish` gets the full time for each. I use `steady_clock`, so that a correction of the system time cannot shorten or lengthen a wait.

The two waits should end differently. When `says` runs out of time, the run may still be useful to the test, for example to be sent a signal and finished, so I leave it alone and only return false. When `finish` runs out of time, it still owes its caller an `Outcome`, and that needs an exit status. There the run gets SIGKILL, and the existing `waitpid` below collects the status as usual. That also keeps the existing check for a process that cannot be waited for.

Returning false or a killed outcome is not enough by itself. One recording test kills its run on purpose and expects `-SIGKILL` as the exit code, so a run killed for lateness could look like a success there. A test that expects some text not to appear would also be satisfied by a false that only means the time was up. Both paths therefore mark the test as failed explicitly, whatever the caller goes on to compare.

For that I use doctest's `FAIL_CHECK` and not `FAIL`. `FAIL` throws, and `finish` is probably reached from the destructor as well, where an exception would terminate the whole test program. `FAIL_CHECK` records the failure and lets the code continue, so `finish` can still kill and collect the child. I pass it one finished string, which keeps the call independent of how a particular doctest version joins several arguments.

The value needs strict reading. `std::from_chars` has to consume the complete text and give a number above zero, so "30" is accepted, while "30s", "0", "-5" and an empty value are refused. Silently ignoring "30s" would give back the unlimited wait that the person wanted to avoid. A refused value goes to `check`, which ends the process with a message. In the program itself that would be too harsh for something a person typed, but in the test helper a wrong setting makes every later wait meaningless, and this code already uses `check` when the program cannot be started.

Ending the test process that way must not leave a child behind. If the value were first read when a wait begins, the program would already be running and nobody would kill it. The constructor therefore calls `endOfPatience` once before it prepares anything for the spawn and discards the result. That costs one environment lookup per run and makes a wrong value show up at the first run.

In `finish`, a limit means polling, because `waitpid` itself takes no timeout. I reuse `hasEnded` and the 5 ms sleep that `comesToSay` already uses. A run that ends normally can thus be noticed about 5 ms late, but only when the variable is set. If the run ends just between the last look and the kill, the signal reaches a process that has already exited, its real status is still collected, and the report is merely a hair too strict. An alarm signal could interrupt a blocking wait instead, but the tests change signal handling themselves, so I would rather not add another handler.

A test of this should set the variable to 1, start a run that does not end by itself and carry doctest's `should_fail` decorator, since the overdue wait marks its own test as failed. It is worth covering both ways: `says` with a text that never comes, after which the process still exists, and `finish`, after which the exit code is `-SIGKILL`. The existing tests should give the same results with the variable unset and with a generous value such as 600.

@@ -3,7 +3,10 @@
  * with empty input and with standard output and error written to two files in a scratch folder
  * that each RunningPedvar owns. A test either calls runPedvar, which starts a run and waits for
  * its outcome at once, or keeps a RunningPedvar and polls the two files through says until a text
- * or pattern shows up or the process ends. The exit status is collected once, by hasEnded or
+ * or pattern shows up or the process ends. With PEDVAR_PATIENCE in the environment, a whole
+ * number of seconds, each such wait gives up after that time: the test fails and shows what the
+ * run has written, and a run whose end was awaited is killed. Without the variable a wait has no
+ * limit. The exit status is collected once, by hasEnded or
  * finish, and kept in status_, so later calls neither wait again nor lose it. The destructor kills
  * a run that is still going. checkGolden compares a text with a stored file, or rewrites that file
  * when a variable is set.
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ranges>
@@ -36,10 +41,41 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;  // which no correction of the time of day moves
+
+/// When a wait that begins now has lasted too long; nothing if it may last for ever.
+std::optional<Clock::time_point> endOfPatience() {
+    const char* const value = std::getenv("PEDVAR_PATIENCE");
+    if (!value) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The whole value has to be the number. A value like "30s" is refused, because ignoring it
+    // would bring back the endless wait that it was meant to prevent.
+    check(error == std::errc() && end == last && seconds > 0,
+          "PEDVAR_PATIENCE is not a whole number of seconds above zero");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// Marks the waiting test as failed and shows what the run has written so far.
+void reportOverdue(const TemporaryFolder& scratch, const std::string& missing) {
+    const std::string report = "PEDVAR_PATIENCE is over, and the program has not " + missing +
+                               "\n--- standard output so far:\n" + readFile(scratch / "output") +
+                               "\n--- standard error so far:\n" + readFile(scratch / "errors");
+    // Unlike FAIL, this does not throw, so a destructor may come here too and the caller can still
+    // clean up.
+    FAIL_CHECK(report);
+}
+
 }  // namespace
 
 RunningPedvar::RunningPedvar(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
+    // A wrong PEDVAR_PATIENCE ends the tests here, while there is no child yet that would be left
+    // behind. Each wait computes its own end later.
+    static_cast<void>(endOfPatience());
+
     // scratch_ is a member, so it exists before this body runs; the two file names are built
     // inside it.
     const std::string output = scratch_ / "output";
@@ -104,9 +140,16 @@
     const auto hasSaid = [&] {
         return isSought(readFile(scratch_ / "output")) || isSought(readFile(scratch_ / "errors"));
     };
+    const std::optional<Clock::time_point> end = endOfPatience();
     // Both files are read in full again on every look, about every 5 ms.
     while (!hasEnded()) {
         if (hasSaid()) return true;
+        if (end && Clock::now() >= *end) {
+            // The run goes on, since the test may still want to signal or finish it. The report
+            // keeps this false from passing for a run that ended without the text.
+            reportOverdue(scratch_, "written what the test waits for");
+            return false;
+        }
         usleep(5'000);  // another process takes its own time
     }
     // One last look after the end catches text written between the previous look and the exit, so
@@ -127,6 +170,15 @@
 }
 
 Outcome RunningPedvar::finish() {
+    if (const std::optional<Clock::time_point> end = endOfPatience()) {
+        // waitpid knows no time limit, so a limited wait looks again and again instead.
+        while (!hasEnded() && Clock::now() < *end) usleep(5'000);
+        if (!hasEnded()) {
+            reportOverdue(scratch_, "ended");
+            // After this the wait below is short, and the caller still gets an outcome.
+            signal(SIGKILL);
+        }
+    }
     if (int status = 0; !status_) {
         check(waitpid(process_, &status, 0) == process_, "the program cannot be waited for");
         status_ = status;
